The iconv tests leave parts of the interface unchecked. A successful call could return a wrong value or forget to advance a buffer pointer, and the tests would still pass. ISO8859-5, -7, -9, -15, CP932 and BIG5 have no conversion check, so a mix-up of code pages would go unnoticed. Please check the return value and both buffers after success and failure, and convert text from those sets. Also cover output buffers of exactly the needed size and one byte less, EINVAL for an unsupported target, and repeated calls on one descriptor, including after a failure or reset.

The helper `convert` opens a descriptor, calls `iconv` once, closes the descriptor, and then looks at what the call left behind. On success it only checks that `il` is 0 and derives the text from `ol`. On failure it only checks `ip` and `ol`. The interface promises more than that: on success `iconv` advances both buffers and returns 0, and on failure it leaves them unchanged. So half of the state that the function hands back is never examined.

A concrete input shows the hole. For `"\xB1"` in ISO8859-2 the expected text is the two bytes C4 85, so a correct call ends with `il` 0, `ol` 62 and `op` two bytes past the start of `out`. Suppose the implementation updates both counts but forgets to move `op`. Under the present checks `il` is 0 and `room - ol` is 2, so the text comes out right and the test passes. With the new checks `op` must equal `out.data() + 2`, and the same fault is caught.

This matters because zbar is compiled against this interface, and an iconv caller normally relies on the advanced pointers to know where the next output goes. If only the counts were right, a second call would write over the first result. A test that uses a new buffer for each call and reads the text from its start cannot notice that, so I want both the pointer checks and a test that makes two calls into one buffer.

There is also a small weakness in how the error is read. `convert` calls `iconv_close` before it returns `errno`, so the reported value is whatever `errno` holds after the close. If the close ever touched `errno`, the helper would blame the conversion for it, or hide the real code. I therefore copy `errno` into a local right after `iconv` returns, before any other call is made.

To test several calls on one descriptor, the conversion has to be separated from opening and closing. I split the helper in two. `convertWith` takes an open `iconv_t`, converts, and does all the checking, while `convert` keeps its signature and its default room of 64, opens the descriptor, delegates, and closes it. Existing calls to `convert` therefore stay as they are. The alternative is to repeat the pointer and count bookkeeping in each new test, but those copies would soon differ in what they check.

With the close now in `convert` alone, I can also check its result. At present the return value of `iconv_close` in the helper is discarded. Expecting 0 there costs one line and applies to each conversion that goes through `convert`, whether it succeeds or fails.

The conversion table is the second gap. Its last rows cover ISO8859-1, ISO8859-2, CP437 and BIG-5, but ISO8859-5, ISO8859-7, ISO8859-9, ISO8859-15, CP932 and the BIG5 spelling have no row. Opening such a name only shows that some code page was found, not that it was the right one. I choose bytes that tell neighbouring sets apart. The byte FE is C5 9F in UTF-8 when read as ISO8859-9, but C3 BE when read as ISO8859-1. The byte A4 is the euro sign, E2 82 AC, in ISO8859-15, but C2 A4 in ISO8859-1.

Two further rows fill different holes. A four-byte UTF-8 character, F0 9F 98 80, lies outside the Basic Multilingual Plane. The header says that the conversion goes over `MultiByteToWideChar`, so this character passes through a surrogate pair in between and must still come out as the same four bytes. I spell the set `utf8` in that row so that the alias is converted as well. The other row is `"a\xA4"` in BIG-5, a lead byte without its second byte, which is invalid input and therefore has to give `EILSEQ`.

For the buffer size I prefer to use the table itself rather than a separate list of sizes. Each successful row already holds the exact output, so `c.out.size()` is the exact room needed. For CP437 `"\x81"` the output is C3 BC. Today that row is only tried with room 64. With the new lines room 2 must succeed and room 1 must fail with `E2BIG`. Since each call goes through `convertWith`, the `E2BIG` case also has to leave both pointers and both counts alone. The shortest expected output is two bytes, so the smaller size never reaches zero.

The refusal of a target other than UTF-8 is checked only through the returned value. The interface says that such a request fails with `EINVAL`, and the loop just above already checks `errno` for refused source names. I clear `errno` first, because that loop leaves `EINVAL` behind, and a stale value would otherwise satisfy the new check.

The test for repeated calls uses SJIS, because it has two-byte characters and so gives an implementation something to remember wrongly. It converts 93 FA, then fails on `"a\x93"`, then converts 96 7B. If the lone lead byte 93 were kept after the failure, the third call would see 93 96 7B and could not produce E6 9C AC. After that, two direct `iconv` calls share `op` and `ol` over a six-byte buffer. Each writes three bytes, so the end state must be `ol` 0 and the complete six-byte text. This part calls `iconv` directly because `convertWith` allocates its own output each time.

The null reset test gets one more check after the reset call. At present it shows that the reset returns 0 and that the descriptor closes cleanly, but not that the descriptor still converts. Converting 93 FA there and expecting E6 97 A5 pins that down.

I deliberately leave two things untested. I do not compare the contents of the output buffer after a failure, because the interface can be read as speaking only of the pointers and counts, and a partly written scratch area might be allowed. I also do not test empty input, since the header does not describe it separately. The comment at the top claims that no output is written on failure, which is more than the helper verifies, so I reword it to name the pointers and counts that are really checked. Only the tests need to change, because each new expectation comes from the documented interface or from the character sets themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the iconv used for QR text: the source character sets it opens, the conversions into
- * UTF-8, and how it fails. convert opens a descriptor, converts all input in one call, closes the
- * descriptor and returns the text or errno. On failure it also checks that the input pointer did
- * not move and no output was written. The tests cover the names that open and those that give
- * EINVAL, EILSEQ on bad input, E2BIG on a short buffer, and a reset through null arguments.
+ * UTF-8, and how it fails. convertWith converts all input in one call on an open descriptor and
+ * returns the text or errno. It also checks both pointers and both counts: advanced together on
+ * success, left alone on failure. convert does the same on a descriptor of its own. The tests
+ * cover the names that open and those that give EINVAL, EILSEQ on bad input, E2BIG on a short
+ * buffer, several calls on one descriptor, and a reset through null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,9 @@
     int error;
 };
 
+// Converts with an open descriptor, which stays open for further calls.
 // room is the size of the output buffer; 64 bytes is enough for every table row.
-Converted convert(const char* from, const std::string& bytes, size_t room = 64) {
-    iconv_t cd = iconv_open("UTF-8", from);
-    // The errno from iconv_open is reported in place of a conversion error.
-    if (cd == FAILED) return {false, "not opened", errno};
+Converted convertWith(iconv_t cd, const std::string& bytes, size_t room = 64) {
     // A copy is taken because iconv needs a non-const char* that it advances.
     std::string in = bytes, out(room, '\0');
     char* ip = in.data();
@@ -36,17 +35,34 @@
     // Cleared so that a stale errno cannot pass as this call's error.
     errno = 0;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    // Saved at once, before any other call can change it.
+    const int error = errno;
     if (r == static_cast<size_t>(-1)) {
-        // A failure leaves both buffers where they were.
+        // A failure leaves both pointers and both counts where they were.
         EXPECT_EQ(ip, in.data());
+        EXPECT_EQ(il, in.size());
+        EXPECT_EQ(op, out.data());
         EXPECT_EQ(ol, room);
-        return {false, "", errno};
+        return {false, "", error};
     }
+    // Success is always reported as 0.
+    EXPECT_EQ(r, 0u);
     // A successful call must have consumed the whole input.
     EXPECT_EQ(il, 0u);
+    EXPECT_EQ(ip, in.data() + in.size());
     // room - ol is the number of bytes written; for example room 64 with ol 60 keeps 4 bytes.
+    EXPECT_EQ(op, out.data() + (room - ol));
     return {true, out.substr(0, room - ol), 0};
+}
+
+// Converts with a descriptor that is opened and closed for this one call.
+Converted convert(const char* from, const std::string& bytes, size_t room = 64) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    // The errno from iconv_open is reported in place of a conversion error.
+    if (cd == FAILED) return {false, "not opened", errno};
+    const Converted r = convertWith(cd, bytes, room);
+    EXPECT_EQ(iconv_close(cd), 0);
+    return r;
 }
 
 }  // namespace
@@ -67,7 +83,9 @@
         EXPECT_EQ(errno, EINVAL) << name;
     }
     // Converting out of UTF-8 is refused, since only conversion into UTF-8 is supported.
+    errno = 0;
     EXPECT_EQ(iconv_open("SJIS", "UTF-8"), FAILED);  // only into UTF-8
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(QrIconv, ConvertsValidInputAndFailsOnInvalid) {
@@ -92,12 +110,23 @@
         {"ISO8859-2", "\xB1", true, "\xC4\x85"},
         {"CP437", "\x81", true, "\xC3\xBC"},
         {"BIG-5", "\xA4\xA4", true, "\xE4\xB8\xAD"},
+        {"BIG-5", "a\xA4", false, ""},              // a lead byte without its second byte
+        {"BIG5", "\xA4\xA4", true, "\xE4\xB8\xAD"},
+        {"CP932", "\x93\xFA", true, "\xE6\x97\xA5"},
+        {"ISO8859-5", "\xB6", true, "\xD0\x96"},
+        {"ISO8859-7", "\xE1", true, "\xCE\xB1"},
+        {"ISO8859-9", "\xFE", true, "\xC5\x9F"},        // C3 BE in ISO8859-1
+        {"ISO8859-15", "\xA4", true, "\xE2\x82\xAC"},   // C2 A4 in ISO8859-1
+        {"utf8", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},  // a surrogate pair in UTF-16
     };
     for (const Case& c : cases) {
         const Converted r = convert(c.from, c.in);
         EXPECT_EQ(r.ok, c.ok) << c.from << " " << c.in;
         if (c.ok) {
             EXPECT_EQ(r.text, c.out) << c.from;
+            // Room for exactly the output is enough, and one byte less is too little.
+            EXPECT_EQ(convert(c.from, c.in, c.out.size()).text, c.out) << c.from;
+            EXPECT_EQ(convert(c.from, c.in, c.out.size() - 1).error, E2BIG) << c.from;
         } else {
             EXPECT_EQ(r.error, EILSEQ) << c.from << " " << c.in;
         }
@@ -113,11 +142,34 @@
     EXPECT_TRUE(convert("ISO8859-1", "\xFC\xFC", 4).ok);
 }
 
+TEST(QrIconv, OneDescriptorServesSeveralCalls) {
+    iconv_t cd = iconv_open("UTF-8", "SJIS");
+    ASSERT_NE(cd, FAILED);
+    // The lone lead byte of the failed call must not be carried over into the next one.
+    EXPECT_EQ(convertWith(cd, "\x93\xFA").text, "\xE6\x97\xA5");
+    EXPECT_EQ(convertWith(cd, "a\x93").error, EILSEQ);
+    EXPECT_EQ(convertWith(cd, "\x96\x7B").text, "\xE6\x9C\xAC");
+    // Calls that share the output pointer and count append to the same buffer.
+    std::string first = "\x93\xFA", second = "\x96\x7B", out(6, '\0');
+    char* op = out.data();
+    size_t ol = out.size();
+    for (std::string* part : {&first, &second}) {
+        char* ip = part->data();
+        size_t il = part->size();
+        EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), 0u);
+    }
+    EXPECT_EQ(ol, 0u);
+    EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(iconv_close(cd), 0);
+}
+
 TEST(QrIconv, NullInputResetsAndClosedHandleFails) {
     iconv_t cd = iconv_open("UTF-8", "SJIS");
     ASSERT_NE(cd, FAILED);
     // Null buffers reset the shift state and count as a conversion of nothing, returning 0.
     EXPECT_EQ(iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    // The descriptor still converts after the reset.
+    EXPECT_EQ(convertWith(cd, "\x93\xFA").text, "\xE6\x97\xA5");
     EXPECT_EQ(iconv_close(cd), 0);
     // Closing the failure value must report -1.
     EXPECT_EQ(iconv_close(FAILED), -1);
